When either entry of `margins` is 0, the temporal filter's motion search has no coarse positions to try. Motion along the other axis is then missed, and still footage can be treated as moving. A zero margin should mean no displacement along that axis, with the other axis still searched over its full range.

When `ctl.temporalOn` is set, `mx` and `my` go straight to `searchFrameShift` as its search ranges. That search tries dx over 1-hr, 3-hr and so on below hr, nested inside the same kind of loop for dy, and then tries the four diagonal neighbours of the winner, or of (0, 0) if there is none. A range of 0 starts its loop at 1, which is already not below 0, so that loop is empty. Because the loops are nested, one empty range removes every coarse position on both axes.

Take margins {0, 8} and a textured scene that moves exactly 5 rows per frame. Today only (-1, -1), (1, -1), (-1, 1) and (1, 1) are compared, so a dy of 5 can never be found. With margins {0, 0} the same four candidates are all there is, so a still scene probably ends up with a one-pixel diagonal shift, depending on how the search initialises its best cost. That shift also goes beyond the margin the caller gave.

Clamping the result to the margins would fix the {0, 0} case, but with {0, 8} it would still leave dy at 1 or -1. Instead I give a zero-margin axis a range of 1, the smallest range that has a coarse position, namely 0, and then set that component to zero. For {0, 8} the coarse pass then covers (0, -7) to (0, 7) in odd steps and finds (0, 5). If the motion is 4 rows, a diagonal neighbour such as (1, 4) may win, and dropping dx leaves (0, 4). With {0, 0} the answer has to be (0, 0), so no search is run at all.

The range of 1 makes the search read up to `r` pixels past an empty margin. That is safe because the interior starts 8 pixels beyond the margins and `r` is at most 4. Nonzero margins reach the search unchanged, so their shifts stay as they are, and the shift is still measured before sharpening. A test should cover textured frames moving only vertically with margins {0, 8}, the same horizontally with {8, 0}, and a still sequence with {0, 0}. The outputs should match those of a filter using the true displacement.

@@ -84,6 +84,19 @@
     ImageBuf3<u8> cand;
     ImageBuf<u8> key, scratch, weightKey;
 };
+
+// The global shift per frame step, zero along an axis whose margin is 0. A search range of 0 on
+// either axis leaves the search without any coarse position, so such an axis gets a range of 1
+// (coarse position 0 only) and its component is dropped afterwards. The search then reads at most
+// r pixels past that margin, which kInset covers.
+void shiftWithinMargins(const ImageBuf3<u8>* frames, int r, int x0, int y0, const ImageSize& region, int mx, int my,
+                        int& dx, int& dy) {
+    dx = dy = 0;
+    if (mx == 0 && my == 0) return;
+    searchFrameShift(frames, r, x0, y0, &region, mx == 0 ? 1 : mx, my == 0 ? 1 : my, &dx, &dy);
+    if (mx == 0) dx = 0;
+    if (my == 0) dy = 0;
+}
 
 template <class Keys>
 int filterFrames(ImageBuf3<u8>* frames, int r, ImageBuf3<u8>& output, const int* slotCounts, const int* margins,
@@ -113,7 +126,7 @@
     int dx = 0, dy = 0;
     // Runs ahead of the sharpening, so the shift is measured on the frames as passed in. Without
     // temporal candidates it stays zero and is not used.
-    if (ctl.temporalOn) searchFrameShift(frames, r, x0, y0, &region, mx, my, &dx, &dy);
+    if (ctl.temporalOn) shiftWithinMargins(frames, r, x0, y0, region, mx, my, dx, dy);
     {
         SharpenBuffers<u8> sharpen;
         const float amounts[3] = {sharpenAmount, 1.0f, 1.0f};
